The tab window's layout tests switch several options on and check the effect, but they do not check that switching them off restores the old layout. This concerns hiding the strip for no tabs or a single tab, the bold font of the active tab, drawing ampersands literally, the close button on the active tab, the documents menu, and icon-only tabs. An option that sticks, or leaves stale widths or buttons behind, would pass unnoticed. Please extend the tests so that, for these options, switching off must bring back the strip, widths and buttons.

Seven options of the tab control are covered in one direction here. HideNoTabs, SetActiveTabBoldFont, SetDrawNoPrefix, EnableTabDocumentsMenu and SetTabIconOnly are called with their default or with TRUE, the layout is compared, and the test then ends or goes on to something else. HideSingleTab and EnableActiveTabCloseButton get the same treatment. Each of them takes a BOOL, so passing FALSE is a supported call, and for the close button the header even promises that it is at the end of the strip again. None of these six tests holds the control to that.

The risk is a plausible one. A setter can store FALSE correctly and still forget to lay the strip out again, or it can clear the flag while a button rectangle or a measured width survives from the earlier state. The getter alone does not reveal this, so I want to compare the geometry as well. Where a test has a value from before the option went on, the right expectation is equality with that value, not merely "smaller than before".

I extend the existing tests instead of writing one new test that toggles everything. Each test already has the control in the state that matters, and most hold the reference value, such as height, plain, marked or end. A combined test would have to rebuild all of that, and a failure in it would say less about which option is at fault.

The strip needs some care about order. After RemoveAllTabs the control has no tabs, and HideNoTabs brings the height to 0. HideNoTabs(FALSE) must therefore bring back height at once. HideSingleTab is still on at that point, so adding one tab hides the strip again, and this is a useful check that the two options stay independent. Only HideSingleTab(FALSE) then shows the strip for the lone tab.

The page area follows the strip, so I check it in both states. The control is 200 pixels high with a border of 3. With the strip hidden, page.bottom is 197. If the strip is 24 pixels high, page.bottom must be 200 - 24 - 3 = 173 after HideSingleTab(FALSE). Under the present lines the test ends with the height at 0, so a control that ignored FALSE and stayed at 197 would pass. Under the new lines it fails on both the height and the page.

The two text options are simple. With the bold font on, tab 0 is wider than plain, and after SetActiveTabBoldFont(FALSE) it must be exactly plain. I do this right after the bold checks. The width cap that follows is checked on tab 1, which keeps its full width while tab 0 is bold, so the change of font should not disturb those checks. With SetDrawNoPrefix(FALSE) the full width of tab 0 must equal marked, because the doubled ampersand counts as one character again.

For the close button the active tab matters. The test ends with tab 1 active, while width belongs to tab 0. If I switched the option off there, tab 0 would probably have lost the extra room already when tab 1 took over, and the comparison would prove little. So I activate tab 0 first, confirm that it is wider than width, and only then call EnableActiveTabCloseButton(FALSE). The tab must then return to width and the button at the end must have the rectangle end. I leave the rectangle from GetTabCloseButton out of it, since the header does not say what that holds while the option is off.

The documents menu test has no reference values yet, so it has to take the rectangles of both scroll buttons before the menu replaces them. I assert that they are not empty, because comparing two empty rectangles later would pass for the wrong reason. With the menu on, I also expect the right scroll button to be gone, as only the left one is checked today. After EnableTabDocumentsMenu(FALSE) both rectangles must match and the menu button must be empty. One click on the right button must then make tab 1 the first visible tab, which shows that the button works and is not just drawn in place.

For icon-only tabs I record the width with label and icon as both. If the label alone gives a tab of 40 pixels, both is at least 88, and the icon-only tab must be narrower than 88. Today the test leaves the tab in that narrow state. With the new lines SetTabIconOnly(0, FALSE) must lead back to both exactly, and the icon must still be there.

All of this relies on the setters laying out the strip for FALSE as they do for TRUE. The existing checks read the geometry straight after switching on, so probably the same path serves both values. The expectations that are there now stay as they are, and no constant depends on the font, because I compare sizes that do depend on it only with widths, heights and rectangles measured in the same test.

@@ -96,6 +96,21 @@
     EXPECT_EQ(tabs.GetTabsHeight(), height);
     tabs.HideNoTabs();
     EXPECT_EQ(tabs.GetTabsHeight(), 0);
+    // Switching HideNoTabs off gives the empty control its strip back.
+    tabs.HideNoTabs(FALSE);
+    EXPECT_EQ(tabs.GetTabsHeight(), height);
+    // HideSingleTab is still on, so a lone tab has no strip until that option is off as well.
+    add(L"Alone");
+    EXPECT_EQ(tabs.GetTabsHeight(), 0);
+    tabs.GetWndArea(page);
+    EXPECT_EQ(page.bottom, 197);
+    tabs.HideSingleTab(FALSE);
+    EXPECT_FALSE(tabs.IsHideSingleTab());
+    EXPECT_EQ(tabs.GetTabsHeight(), height);
+    EXPECT_FALSE(tab(0).IsRectEmpty());
+    // The page stops above the strip once more, with the border between them.
+    tabs.GetWndArea(page);
+    EXPECT_EQ(page.bottom, 200 - height - 3);
 }
 
 TEST_F(TabWindow, SharesTheRoomIn3D) {
@@ -131,6 +146,10 @@
     EXPECT_TRUE(tabs.IsActiveTabBoldFont());
     EXPECT_GT(tab(0).Width(), plain);
     EXPECT_EQ(tab(1).Width(), tabs.GetTabFullWidth(1));
+    // Without the bold font the active tab gives the extra room back.
+    tabs.SetActiveTabBoldFont(FALSE);
+    EXPECT_FALSE(tabs.IsActiveTabBoldFont());
+    EXPECT_EQ(tab(0).Width(), plain);
     // A maximum width caps every tab, and 0 lifts the cap again.
     tabs.SetTabMaxWidth(40);
     EXPECT_EQ(tabs.GetTabMaxWidth(), 40);
@@ -148,6 +167,10 @@
     tabs.SetDrawNoPrefix(TRUE);
     EXPECT_TRUE(tabs.IsDrawNoPrefix());
     EXPECT_GT(tabs.GetTabFullWidth(0), marked);
+    // With prefix handling back, "&&" counts as a single '&' again.
+    tabs.SetDrawNoPrefix(FALSE);
+    EXPECT_FALSE(tabs.IsDrawNoPrefix());
+    EXPECT_EQ(tabs.GetTabFullWidth(0), marked);
 }
 
 TEST_F(TabWindow, ScrollsTabsThatDontFit) {
@@ -249,15 +272,37 @@
     EXPECT_EQ(inside, tabs.GetTabCloseButton());
     tabs.SetActiveTab(1);
     EXPECT_TRUE(inside.IntersectRect(tabs.GetTabCloseButton(), tab(1)));
+    // Switched off, the button stands at the end of the strip again, just where it was, and the
+    // active tab gives up the room for it. Tab 0 is the one whose former width is known.
+    tabs.SetActiveTab(0);
+    EXPECT_GT(tab(0).Width(), width);
+    tabs.EnableActiveTabCloseButton(FALSE);
+    EXPECT_FALSE(tabs.IsActiveTabCloseButton());
+    EXPECT_EQ(tabs.button_rect(Button::close), end);
+    EXPECT_EQ(tab(0).Width(), width);
 }
 
 TEST_F(TabWindow, OffersAMenuInPlaceOfScrollButtons) {
     make(CMFCTabCtrl::STYLE_3D_SCROLLED);
     add_many(12);
+    // The scroll buttons are there first, and the menu button is not.
+    const CRect left = tabs.button_rect(Button::scroll_left), right = tabs.button_rect(Button::scroll_right);
+    ASSERT_FALSE(left.IsRectEmpty());
+    ASSERT_FALSE(right.IsRectEmpty());
+    EXPECT_TRUE(tabs.button_rect(Button::menu).IsRectEmpty());
     tabs.EnableTabDocumentsMenu();
     EXPECT_TRUE(tabs.IsTabDocumentsMenu());
     EXPECT_TRUE(tabs.button_rect(Button::scroll_left).IsRectEmpty());
+    EXPECT_TRUE(tabs.button_rect(Button::scroll_right).IsRectEmpty());
     EXPECT_FALSE(tabs.button_rect(Button::menu).IsRectEmpty());
+    // Without the menu both scroll buttons return to their places, and they work.
+    tabs.EnableTabDocumentsMenu(FALSE);
+    EXPECT_FALSE(tabs.IsTabDocumentsMenu());
+    EXPECT_TRUE(tabs.button_rect(Button::menu).IsRectEmpty());
+    EXPECT_EQ(tabs.button_rect(Button::scroll_left), left);
+    EXPECT_EQ(tabs.button_rect(Button::scroll_right), right);
+    click(right.CenterPoint());
+    EXPECT_EQ(tabs.GetFirstVisibleTabNum(), 1);
 }
 
 TEST_F(TabWindow, GivesImagesRoom) {
@@ -279,10 +324,16 @@
     EXPECT_EQ(tabs.GetTabIcon(0), 1u);
     EXPECT_TRUE(tabs.HasImage(0));
     EXPECT_GE(tab(0).Width(), width + 48);
+    const int both = tab(0).Width();
     // Showing only the icon drops the label, so the tab ends up narrower than label plus icon.
     tabs.SetTabIconOnly(0);
     EXPECT_TRUE(tabs.IsTabIconOnly(0));
     EXPECT_LT(tab(0).Width(), width + 48);
+    // With the label back the tab is as wide as before, and it still has its icon.
+    tabs.SetTabIconOnly(0, FALSE);
+    EXPECT_FALSE(tabs.IsTabIconOnly(0));
+    EXPECT_TRUE(tabs.HasImage(0));
+    EXPECT_EQ(tab(0).Width(), both);
     tabs.ResetImageList();
     EXPECT_EQ(tabs.GetTabsHeight(), height);
     tabs.ModifyTabStyle(CMFCTabCtrl::STYLE_FLAT);
